The usage command tests that listen to the tray's results describe them inaccurately. A passing failure reads as a failure without a cause, and an answer kept from an earlier run reads as "forgotten", so a mix-up there would go unnoticed. Their listeners also refer to test locals and stay installed when a test stops early. We want these tests to name the recorded and passing cases correctly and to detach the listener however a test ends. We also want coverage of recorded answers, a locked keyring and the time of the usage still shown after a rate-limit failure.

Three tests install a listener on `state_.usage_results`, and each builds its own storage for what arrives. Two of them declare a mutex and a vector of `glance::UsageResult`, and the third fills a map of e-mails. All three listeners capture by reference, and all three are taken off by an explicit `set_listener(nullptr)` further down the test body.

The first weakness is in the text form of a result. The `seen` lambda maps `Kind` through a chain of conditionals that knows `answered` and `failed` and calls everything else "forgotten ". The enum has a fourth value, `recorded`, for the last answer of an earlier run. The failure chain likewise knows `signed_out`, `keyring` and `other`, and gives an empty string for the rest. That empty string covers `none`, which is right, but also `passing`, which is a real cause.

Two inputs show the effect. Take a result of kind `recorded` for `z-1` with no caller and some usage. The present lambda prints "forgotten z-1", two spaces and the usage text, which claims the opposite of what happened. With the new text form it starts with "recorded z-1". Take a result of kind `failed` with failure `passing` for the same profile. Today it prints "failed z-1 " with no cause, and afterwards it prints "failed passing z-1 ".

No expectation is wrong today because of this, since the lines that compare against `seen` deal with results the chains do know. But anyone who adds a check for a recorded answer would have to write "forgotten" to make it pass, and a passing failure published with no cause at all would look the same as a correct one. I want that text form right before I rely on it for more cases.

The second weakness is lifetime. The comment at the end of the tray test says that the listener captures the test's locals and must be removed before they go out of scope, but the removal is an ordinary statement. If a fatal assertion returns from the body, or `Json::parse` throws because a command unexpectedly gave an empty answer, that statement never runs. `state_` belongs to the fixture and outlives the body, so it would keep a listener with dangling references. Probably nothing publishes at that moment, but a failing test should not depend on that.

I solve both with one small class, `TrayResults`, local to this test file. Its constructor installs the listener and its destructor takes it off, so every way out of the test body is covered. It is not copyable, because the listener holds its `this` pointer. It takes the `AppState` rather than being part of the fixture, because most tests have no interest in tray results and should keep running without a listener.

Correcting the two conditional chains in place would fix the text, but it would leave the three listeners and their manual removal as they are. A guard that only resets the listener would leave the duplicated mutex and vector. Putting the storage and the registration in one object removes both problems, and the test bodies get shorter.

For the names I use two maps and look values up with `at`. A later enum value that nobody has named then throws and fails the test, where a trailing conditional would quietly give it somebody else's name. `Failure::none` maps to an empty string, so the existing expectations such as "failed signed-out z-1 " and "forgotten z-1 " keep their exact text. The tray test keeps its `seen` lambda as a thin call, which leaves its checks untouched.

The locking stays simple. `UsageResults` runs the listener under its own lock, and `set_listener` takes that same lock, so once the destructor's call returns no delivery can still be in progress. The listener then takes the mutex of `TrayResults`. `take` holds only that second mutex and never calls back into `UsageResults`, so the two locks cannot be taken in opposite orders.

The e-mail test wants the latest address per profile, not a line of text. It can collect the results first and build its map from `take` after both commands have answered. The comparison with the expected map is unchanged. The listener now stays on until the end of that test, which is harmless because the object it writes to lives just as long.

The rate-limit test reads `results.back()` through a lambda, which is undefined behaviour if nothing has been delivered. I take the results once, require that there is at least one, and then check the last one. The next-try time and the `passing` failure stay checked as they are. I add that `received_at_ms` equals the `receivedAt` of the last usage, because `UsageResults` fills that field on a failure with the time of the answer still being shown.

The locked-keyring test checks the sentence that `get_usage` gives the page at that point, but not what the tray is told. `Failure::keyring` is documented for a locked keyring, so I expect exactly "failed keyring z-1 ". I read the results straight after `get_usage`, before the organizations command runs, so the check says nothing about that second command.

Recorded answers get a test of their own, which follows the rules of `UsageResults`. A recorded answer with the time 1000 reaches the listener once and keeps that time, and `get_last_usage` marks it as recorded. A 503 then arrives as a passing failure that still carries 1000, and the recorded usage stays. The next successful request arrives as an ordinary answer and clears the mark. Both requests set `retry`, so the back-off that the 503 probably starts cannot hold the second one.

The same test has to pin down the two moments when a recorded answer comes too late. After an answer of this run, handing in another one with the time 2000 must deliver nothing and must not bring the mark back. After `remove_auth` the listener gets the forgotten result, and a recorded answer with the time 3000 must again deliver nothing and leave `get_last_usage` at null. Without that last case, usage from a signed-out account could come back from the history unnoticed.

@@ -41,6 +41,54 @@
     R"("rate_limit_reset_credits":null,"extra_windows":[],"accountEmail":null})";
 constexpr const char* kConsumePath = "/backend-api/wham/rate-limit-reset-credits/consume";
 
+// The listener of the usage results while a test wants them: it keeps what the tray would get, and
+// takes itself off when it goes, also when the test ends early.
+class TrayResults {
+ public:
+  explicit TrayResults(AppState& state) : state_(state) {
+    state_.usage_results.set_listener([this](glance::UsageResult result) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      results_.push_back(std::move(result));
+    });
+  }
+  TrayResults(const TrayResults&) = delete;
+  TrayResults& operator=(const TrayResults&) = delete;
+  ~TrayResults() { state_.usage_results.set_listener(nullptr); }
+
+  // The results since the last call of take() or lines(), oldest first.
+  std::vector<glance::UsageResult> take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(results_, {});
+  }
+  // take(), each result as its line().
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const auto& result : take()) out.push_back(line(result));
+    return out;
+  }
+  // "KIND [FAILURE ]PROFILE CALLER[ USAGE]". A kind or failure without a name here throws.
+  static std::string line(const glance::UsageResult& result) {
+    using Kind = glance::UsageResult::Kind;
+    using Failure = glance::UsageResult::Failure;
+    static const std::map<Kind, std::string> kinds{{Kind::answered, "answered "},
+                                                   {Kind::failed, "failed "},
+                                                   {Kind::forgotten, "forgotten "},
+                                                   {Kind::recorded, "recorded "}};
+    static const std::map<Failure, std::string> failures{{Failure::none, ""},
+                                                         {Failure::signed_out, "signed-out "},
+                                                         {Failure::keyring, "keyring "},
+                                                         {Failure::passing, "passing "},
+                                                         {Failure::other, "other "}};
+    return kinds.at(result.kind) + failures.at(result.failure) + result.profile_id + " " + result.caller +
+           (result.usage ? " " + tessun::serialize_usage_data(*result.usage) : "");
+  }
+
+ private:
+  AppState& state_;
+  std::mutex mutex_;
+  std::vector<glance::UsageResult> results_;
+};
+
 class UsageCommandsTest : public CommandTest {
  protected:
   // These five endpoints all point at the one fake server. anthropic_platform and google_token
@@ -146,32 +194,9 @@
 
 TEST_F(UsageCommandsTest, EveryAnswerReachesTheTrayWithItsCallerAndASignOutForgetsTheProfile) {
   profiles({{"z-1", ProviderKind::z_ai}});
-  std::mutex mutex;
-  std::vector<glance::UsageResult> results;
-  state_.usage_results.set_listener([&](glance::UsageResult result) {
-    std::lock_guard<std::mutex> guard(mutex);
-    results.push_back(std::move(result));
-  });
-  using Kind = glance::UsageResult::Kind;
-  // Formats each result received so far as one line, then clears the list, so each check sees only
-  // the results since the previous one. A result without usage or failure leaves those parts out.
-  auto seen = [&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    std::vector<std::string> out;
-    for (const auto& r : results) {
-      using Failure = glance::UsageResult::Failure;
-      out.push_back(std::string(r.kind == Kind::answered ? "answered "
-                                : r.kind == Kind::failed ? "failed "
-                                                         : "forgotten ") +
-                    (r.failure == Failure::signed_out ? "signed-out "
-                     : r.failure == Failure::keyring  ? "keyring "
-                     : r.failure == Failure::other    ? "other "
-                                                      : "") +
-                    r.profile_id + " " + r.caller + (r.usage ? " " + tessun::serialize_usage_data(*r.usage) : ""));
-    }
-    results.clear();
-    return out;
-  };
+  TrayResults tray(state_);
+  // Each check sees only the results since the previous one.
+  const auto seen = [&] { return tray.lines(); };
 
   error("get_usage", R"({"providerProfileId":"z-1"})");
   // The error helper passes no caller, so the line ends with the empty caller after the profile
@@ -201,9 +226,47 @@
   });
   ok("get_usage", R"({"providerProfileId":"z-1"})");
   EXPECT_EQ(seen(), std::vector<std::string>{"forgotten z-1 "});
-  // The listener captures this test's locals by reference, so it is removed before they go out of
-  // scope.
-  state_.usage_results.set_listener(nullptr);
+}
+
+// What the history kept of an earlier run reaches the tray marked as recorded. A passing failure
+// leaves it with its time, the first answer replaces it, and one that comes after an answer or a
+// sign-out is dropped.
+TEST_F(UsageCommandsTest, ARecordedAnswerReachesTheTrayAsSuchUntilAnAnswerOrASignOut) {
+  profiles({{"z-1", ProviderKind::z_ai}});
+  store("z-1", api_key_credential(ProviderKind::z_ai, "kid.key"));
+  TrayResults tray(state_);
+  const char* kArgs = R"({"providerProfileId":"z-1"})";
+  const char* kRetry = R"({"providerProfileId":"z-1","retry":true})";
+  const auto last = [&] { return Json::parse(ok("get_last_usage", kArgs)); };
+
+  state_.usage_results.recorded("z-1", tessun::UsageData{}, 1000);
+  auto told = tray.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(TrayResults::line(told[0]), "recorded z-1  " + tessun::serialize_usage_data(tessun::UsageData{}));
+  EXPECT_EQ(told[0].received_at_ms, 1000);
+  EXPECT_EQ(last()["recorded"], true);
+
+  server_.reply("GET", kZaiQuotaPath, 503, "{}");
+  error("get_usage", kRetry);
+  told = tray.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(TrayResults::line(told[0]), "failed passing z-1 ");
+  EXPECT_EQ(told[0].received_at_ms, 1000) << "the recorded usage is still the one shown";
+  EXPECT_EQ(last()["recorded"], true);
+  EXPECT_EQ(last()["lastFailure"], "passing");
+
+  server_.reply("GET", kZaiQuotaPath, 200, kZaiQuota);
+  ok("get_usage", kRetry);
+  EXPECT_EQ(tray.lines(), std::vector<std::string>{std::string("answered z-1  ") + kZaiUsage});
+  state_.usage_results.recorded("z-1", tessun::UsageData{}, 2000);
+  EXPECT_TRUE(tray.take().empty()) << "this run's answer stands";
+  EXPECT_EQ(last()["recorded"], false);
+
+  ok("remove_auth", kArgs);
+  EXPECT_EQ(tray.lines(), std::vector<std::string>{"forgotten z-1 "});
+  state_.usage_results.recorded("z-1", tessun::UsageData{}, 3000);
+  EXPECT_TRUE(tray.take().empty()) << "the signed-out account's";
+  EXPECT_EQ(ok("get_last_usage", kArgs), "null");
 }
 
 // A window that opens shows the usage last answered, whoever asked for it,
@@ -438,17 +501,13 @@
   server_.reply("POST", "/v1internal:loadCodeAssist", 200, R"({"cloudaicompanionProject":"p-1"})");
   server_.reply("POST", "/v1internal:retrieveUserQuotaSummary", 200,
                 R"({"groups":[{"displayName":"Gemini","buckets":[{"window":"7d","remainingFraction":0.5}]}]})");
-  std::mutex mutex;
+  TrayResults tray(state_);
+  const Json google = Json::parse(ok("get_usage", R"({"providerProfileId":"g-1"})"));
+  const Json zai = Json::parse(ok("get_usage", R"({"providerProfileId":"z-1"})"));
   // Keeps the latest account_email reported for each profile id. std::nullopt records that a
   // result came with no e-mail.
   std::map<std::string, std::optional<std::string>> emails;
-  state_.usage_results.set_listener([&](glance::UsageResult result) {
-    std::lock_guard<std::mutex> guard(mutex);
-    emails[result.profile_id] = result.account_email;
-  });
-  const Json google = Json::parse(ok("get_usage", R"({"providerProfileId":"g-1"})"));
-  const Json zai = Json::parse(ok("get_usage", R"({"providerProfileId":"z-1"})"));
-  state_.usage_results.set_listener(nullptr);
+  for (const auto& result : tray.take()) emails[result.profile_id] = result.account_email;
   EXPECT_EQ(emails, (std::map<std::string, std::optional<std::string>>{{"g-1", "ada@example.com"},
                                                                         {"z-1", std::nullopt}}));
   EXPECT_EQ(google["accountEmail"], "ada@example.com") << google;
@@ -533,7 +592,9 @@
   // sentence before sending anything.
   accounts_.backend->set_locked(true);
   const auto mark = log_mark();
+  TrayResults tray(state_);
   EXPECT_EQ(error("get_usage", R"({"providerProfileId":"z-1"})"), "The keyring is locked.");
+  EXPECT_EQ(tray.lines(), std::vector<std::string>{"failed keyring z-1 "}) << "the tray learns the cause too";
   EXPECT_EQ(error("get_organizations", R"({"providerProfileId":"a-1"})"), "The keyring is locked.");
   EXPECT_EQ(errors_since(mark).size(), 2u) << "each logged once, with its cause";
   EXPECT_TRUE(server_.requests().empty());
@@ -669,16 +730,7 @@
   profiles({{"z-1", ProviderKind::z_ai}, {"z-2", ProviderKind::z_ai}});  // refreshed every 300 s
   store("z-1", api_key_credential(ProviderKind::z_ai, "kid.key"));
   store("z-2", api_key_credential(ProviderKind::z_ai, "kid.key"));
-  std::mutex mutex;
-  std::vector<glance::UsageResult> results;
-  state_.usage_results.set_listener([&](glance::UsageResult result) {
-    std::lock_guard<std::mutex> guard(mutex);
-    results.push_back(std::move(result));
-  });
-  const auto last_result = [&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    return results.back();
-  };
+  TrayResults tray(state_);
   const auto quota_requests = [&] { return requests_to(kZaiQuotaPath); };
   // Makes every quota request answer 429 with a rate-limit body. A Retry-After header is added
   // only when a hint is given.
@@ -721,8 +773,11 @@
   EXPECT_GE(last["nextTryAt"].get<std::int64_t>(), asked + 40'000);
   EXPECT_LE(last["nextTryAt"].get<std::int64_t>(), meterlo::testing::now_millis() + 40'000);
   EXPECT_EQ(last["retryAfterUntil"], last["nextTryAt"]) << "a Retry click is held back too";
-  EXPECT_EQ(last_result().next_try_ms, last["nextTryAt"].get<std::int64_t>()) << "the tray learns it too";
-  EXPECT_EQ(last_result().failure, glance::UsageResult::Failure::passing);
+  const auto told = tray.take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().next_try_ms, last["nextTryAt"].get<std::int64_t>()) << "the tray learns it too";
+  EXPECT_EQ(told.back().failure, glance::UsageResult::Failure::passing);
+  EXPECT_EQ(told.back().received_at_ms, last["receivedAt"].get<std::int64_t>()) << "when the usage still shown came";
 
   // No hint (Anthropic's "retry-after: 0" among them): polls wait twice the
   // interval (+-10 %), a Retry goes out at once and leaves the back-off.
@@ -779,7 +834,6 @@
   state_.forget_usage("z-1");
   server_.reply("GET", kZaiQuotaPath, 200, kZaiQuota);
   ok("get_usage", kPoll1);
-  state_.usage_results.set_listener(nullptr);
 }
 
 // meterlo-invoke and the running program keep the holds in the history's
